The test of what is asked during a Configure write asks one thing per write, so nothing shows that a close asked early survives a refused opening or a logger plugged in later in the same write. The opening it asks for also names a recording that does not exist, so an opening put off instead of refused would leave the list just as short. Please cover several things asked within one write, each with its own word in the status bar, and ask for a recording that really opens once the write is over.

The test asks something from the events that the progress bar lets through at value 25, and then checks what became of the recording being written. Today the row's data is a single QString, and the lambda handed to QTimer::singleShot acts on it once. The number of open recordings goes into one int, openInside, and the status bar text goes into one QString, said. Each run of ConfigureLogger therefore sees exactly one request, and the checks afterwards branch on which one it was.

That leaves a real gap. A close asked during a write has to be remembered until the write ends, while an opening has to be refused at once and forgotten. These two treatments can only interfere when both happen in the same write: a refusal could drop the remembered close, or the poll could act on a recording already due for closing. LoggerWriteScope promises that nothing closes or replaces a recording while one is held, and that promise should not depend on how many things are asked.

The second weakness is in the row that opens a file. It passes other.vtd under testkit::root() to LoadFile, and this test never puts a recording there. The last branch then calls window->Timer() and expects one open recording, under a comment saying that the opening is refused, not put off. With no such file, an opening that was put off would fail quietly and the count would still be 1. Only the check on the message tells the two behaviours apart.

So the file has to exist and be a valid recording. I lay it out in initTestCase with LoggerVolume::layOut, in a folder of its own away from testkit::volumes(), and copy the data file to the path that is asked for. Laying it out among the volumes would make it a connected logger that the poll could pick up, which would spoil the counts. The copy stands alone, without the rest of a logger's volume beside it. Its serial, C0000053, differs from that of the logger being configured, so the two recordings cannot be taken for one another.

For several requests in one write, I make the column a QStringList named asks and keep the existing branches for each kind of request. They move into a local lambda, ask, which takes one request as asked, and the singleShot lambda calls it for every entry in order. The alternative is a separate test function for combinations, but it would repeat the whole setup of the logger, the form and the progress bar hook. One data table with lists keeps the single requests and the combinations under the same checks.

The ask lambda is a local of the valueChanged handler, which has returned by the time the timer fires. The singleShot lambda therefore captures ask by value. What ask itself refers to, openInside, said and the fixture's members, belongs to the test function or the test object, and both outlive the call to ConfigureLogger. The ran and heldInside flags are still set inside the timer's lambda, before anything is asked, so they keep their meaning.

The observations have to be kept per request too. A single said would hold only the text after the last request, so the word about closing would be lost as soon as an opening is refused. I store the texts in a QHash keyed by the request, and openInside becomes a QList<int> with one count per request. Comparing its size with asks.size() also shows that each request got through: a failed QVERIFY inside ask returns before its count is appended.

Take the row that asks close and then open. The present data cannot express it at all. With the new lines, openInside should be 1 and 1, the text kept for close should contain "closed once it has ended", and the text kept for open should contain "open or create the recording again once it has ended". After the write the dispatcher empties the list. Further events and window->Timer() leave it at 0, and a fresh LoadFile brings it to 1.

The plain row for opening a file shows the other gain. Under the present lines the count after window->Timer() is 1 whether the opening was refused or put off and then failed on a missing file. Under the new lines the file is there, so an opening that was put off would make the count 2 and fail the check. A refusal keeps it at 1, and the LoadFile that follows then makes it 2. That last step also confirms that the file is fit for the purpose, because a file that could not be opened would prove nothing.

I choose four combinations. Close before an opening and close after it cover both orders of the remembered and the refused request. A new recording followed by close all covers the second of these orders for the other pair of actions. Close followed by another logger plugged in runs the poll while a close is waiting. In that last row I do not poll again after the closing, because the closed logger's volume is still in place and the poll may well read it again, so a count there would say little about the write.

The checks after the write change shape accordingly. The messages are checked first in a loop over asks. Then the closing rows wait for the dispatcher as they do now, and the row with only the plugged logger still polls and expects 2. The check for an opening put off now also runs after a closing, where it expects 0 instead of 1. Every condition that the single requests had to meet is still there.

The part that rests on the program is the reopening. LoadFile is documented to open .vtd files in list order, and the write scope no longer runs by then, which the test has already verified, so one more open recording is what should follow. I compare only the count and not the position in the list. The includes for QDir, QFile, QHash and QStringList are spelled out because the test now uses these classes directly.

@@ -15,9 +15,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -25,7 +29,25 @@
 {
     Q_OBJECT
 
+    // The recording whose opening is asked; no volume holds it.
+    static QString otherFile() { return testkit::root() + "/other.vtd"; }
+
 private slots:
+    void initTestCase()
+    {
+        // A file that does open: a list left as it was then shows an opening refused,
+        // not one put off that failed.
+        LoggerVolume::Params p;
+        p.model = "v7LcdMuH";
+        p.serial = "C0000053";
+        p.temperatures = {20.5, 21.0, 21.5, 22.0};
+        p.humidities = {40.0, 41.0, 42.0, 43.0};
+        const QString folder = testkit::root() + "/laidout";
+        QVERIFY(QDir().mkpath(folder));
+        const QString laid = LoggerVolume::layOut(folder, p);
+        QVERIFY(!laid.isEmpty());
+        QVERIFY(QFile::copy(laid, otherFile()));
+    }
     void init()
     {
         // The dispatcher runs as in the program; the test runs the poll.
@@ -36,16 +58,21 @@
 
     void askedDuringConfigure_data()
     {
-        QTest::addColumn<QString>("asked");
-        QTest::newRow("close the recording") << "close";
-        QTest::newRow("close all") << "close all";
-        QTest::newRow("open a file") << "open";
-        QTest::newRow("new recording") << "new";
-        QTest::newRow("another logger plugged in") << "plugged";
+        // What is asked within the one write, in this order.
+        QTest::addColumn<QStringList>("asks");
+        QTest::newRow("close the recording") << QStringList{"close"};
+        QTest::newRow("close all") << QStringList{"close all"};
+        QTest::newRow("open a file") << QStringList{"open"};
+        QTest::newRow("new recording") << QStringList{"new"};
+        QTest::newRow("another logger plugged in") << QStringList{"plugged"};
+        QTest::newRow("close, then open a file") << QStringList{"close", "open"};
+        QTest::newRow("open a file, then close") << QStringList{"open", "close"};
+        QTest::newRow("new recording, then close all") << QStringList{"new", "close all"};
+        QTest::newRow("close, then another logger plugged in") << QStringList{"close", "plugged"};
     }
     void askedDuringConfigure()
     {
-        QFETCH(QString, asked);
+        QFETCH(QStringList, asks);
         const QString data = layOutSampleLogger("C0000051");
         QVERIFY(!data.isEmpty());
         app->Timer1Sec();
@@ -58,14 +85,13 @@
 
         // Asked from the events the progress bar lets through, as a click would be.
         bool ran = false, heldInside = false;
-        int openInside = -1;
-        QString said;
+        // After each thing asked: the recordings open, and the status bar's word.
+        QList<int> openInside;
+        QHash<QString, QString> said;
         connect(window->ProgressBar(), &QProgressBar::valueChanged, window, [&](int value) {
             if (value != 25 || ran)
                 return;
-            QTimer::singleShot(0, window, [&] {
-                ran = true;
-                heldInside = LoggerWriteScope::Running();
+            const auto ask = [&](const QString& asked) {
                 if (asked == "close") {
                     QVERIFY(ui->m_actionCloseCurrentFile->isEnabled());
                     ui->m_actionCloseCurrentFile->trigger();
@@ -73,7 +99,7 @@
                     QVERIFY(ui->m_actionCloseAllFiles->isEnabled());
                     ui->m_actionCloseAllFiles->trigger();
                 } else if (asked == "open") {
-                    window->LoadFile({testkit::root() + "/other.vtd"});
+                    window->LoadFile({otherFile()});
                 } else if (asked == "new") {
                     QVERIFY(ui->m_actionNew_v7Lcd->isEnabled());
                     ui->m_actionNew_v7Lcd->trigger();
@@ -81,8 +107,14 @@
                     QVERIFY(!BoxVolume::layOut(testkit::volumes(), sampleBox("UG000052")).isEmpty());
                     app->Timer1Sec();
                 }
-                openInside = app->loggerList.size();
-                said = window->statusBar()->currentMessage();
+                openInside << app->loggerList.size();
+                said.insert(asked, window->statusBar()->currentMessage());
+            };
+            QTimer::singleShot(0, window, [&, ask] {
+                ran = true;
+                heldInside = LoggerWriteScope::Running();
+                for (const QString& one : asks)
+                    ask(one);
             });
         });
         QVERIFY(window->ConfigureLogger(true));
@@ -90,28 +122,42 @@
         QVERIFY(heldInside);
         QVERIFY(!LoggerWriteScope::Running());
         // The recording written stayed open all through, and its header is the new one, whole.
-        QCOMPARE(openInside, 1);
+        QCOMPARE(openInside.size(), asks.size());
+        for (int count : openInside)
+            QCOMPARE(count, 1);
         const QByteArray after = readFile(data);
         QCOMPARE(after.size(), before.size());
         QVERIFY(after.indexOf("Held line") > 0);
 
-        if (asked == "close" || asked == "close all") {
-            QVERIFY2(said.contains("closed once it has ended"), qPrintable(said));
+        for (const QString& asked : asks) {
+            const QString word = said.value(asked);
+            if (asked == "close" || asked == "close all")
+                QVERIFY2(word.contains("closed once it has ended"), qPrintable(word));
+            else if (asked == "open" || asked == "new")
+                QVERIFY2(word.contains("open or create the recording again once it has ended"), qPrintable(word));
+        }
+        const bool closing = asks.contains("close") || asks.contains("close all");
+        if (closing) {
             // Closed at the top of the loop, by the dispatcher alone.
             QTRY_VERIFY_WITH_TIMEOUT(app->loggerList.isEmpty(), 20000);
             QCOMPARE(app->currentLogger, -1);
             QTRY_COMPARE_WITH_TIMEOUT(ui->m_treeWidgetLogger->topLevelItemCount(), 0, 20000);
-        } else if (asked == "plugged") {
+        } else if (asks.contains("plugged")) {
             // Read by the next poll once the write is over.
             QCOMPARE(app->loggerList.size(), 1);
             app->Timer1Sec();
             QCOMPARE(app->loggerList.size(), 2);
-        } else {
-            QVERIFY2(said.contains("open or create the recording again once it has ended"), qPrintable(said));
+        }
+        if (asks.contains("open") || asks.contains("new")) {
             // Refused, not put off: neither what is queued nor the dispatcher opens it.
             QCoreApplication::processEvents();
             window->Timer();
-            QCOMPARE(app->loggerList.size(), 1);
+            QCOMPARE(app->loggerList.size(), closing ? 0 : 1);
+        }
+        if (asks.contains("open")) {
+            // Asked again now that the write is over, the same file opens.
+            window->LoadFile({otherFile()});
+            QCOMPARE(app->loggerList.size(), closing ? 1 : 2);
         }
     }
 };
